Writes and removals in the memory store are meant to change an object's image and its links together. An exception partway through, such as std::bad_alloc, breaks that. A failed write can lose the stored object while links to its targets remain, and a failed removal can leave some referring objects already trimmed while the object still exists. A failed begin can also leave a transaction running. We want a write or removal that throws to leave images and links as they were, and a begin that throws to leave no transaction running. Calls that succeed should give the same results as today.

The store holds the same facts twice: the relations inside each image in images_, and the tuples of target, relation and source in links_. The header comment says that writes and removals change both at once. That holds when a call runs to its end. It does not hold when something throws on the way, because put, reindex and remove all mix steps that allocate with steps that already change the store.

put shows the problem most clearly. It calls keepForUndo, then reindex, then erases the old image, and only then calls images_.emplace for the new one. The emplace needs a fresh map node, so it can throw std::bad_alloc. At that moment the old image is gone, the links already describe the new image, and no image is stored under the id.

Take object 10 whose relation "columns" holds target 5, and a write that replaces it with target 9. The present lines erase the link (5, "columns", 10), insert (9, "columns", 10), erase image 10 and then fail in emplace. Object 10 has vanished although nobody removed it. A later question for the referrers of 9 finds a link whose source has no image, and the comment above referrers says that at() relies on exactly that never happening, so the reader gets std::out_of_range.

A transaction does not fully repair this. The saved image of 10 still has target 5, and rollback probably writes it back through put. By then there is no current image to compare with, so reindex sees an empty old side and merely adds the link to 5. The link from 10 to 9 stays behind, and 9 appears to be referred to by an object that does not mention it.

reindex has the same weakness on a smaller scale. It works through the changed names one at a time and alters links_ for each before it builds the vectors for the next. If the second name runs out of memory, the first name's links are already changed while the image is not. Even erasing a link by value constructs a tuple with a copy of the relation name, and that copy can allocate as well.

remove spreads the damage over several objects. Suppose 10 and 12 both refer to 5, and 5 is removed outside a transaction. The loop trims 10 and erases its link, then trims 12, and then builds the key for the next erase. If copying a long relation name throws there, image 12 no longer mentions 5 but its link still says so, and object 5 itself still exists because put comes last.

The remedy I choose is to split each operation into a part that may throw and a part that cannot. Copying the whole of images_ and links_ before every change would also give the guarantee, but it would make each small write cost as much as the store is large. Catching the exception and undoing the steps is worse, because the undoing would have to insert links and would need memory just when there is none.

For reindex this means gathering first. The links to drop are looked up with find and kept as iterators, and the links to add are built in a separate set of the same type as links_. Only when both are complete do the iterators get erased and the new links get merged. Erasing by iterator needs no key, and merge relinks existing nodes instead of allocating new ones. Both leave the comparison of long long and std::string values as the only work, which does not throw. The temporary set of names is no longer needed, since each changed name can be handled as soon as it is found.

put follows the same pattern. The new image goes into a small local map of the type of images_, so its node exists before anything is touched. Then come keepForUndo and reindex, either of which may throw without having altered an image or a link. After that the old image is erased and the waiting node is merged in. With the example above, a failure at any allocation leaves image 10 with target 5 and the link (5, "columns", 10), while success gives target 9 and its link as before.

keepForUndo may have saved an image by the time reindex throws. That does no harm, because the saved image equals the one still stored, and for an id that is new it records that there was none. If the transaction carries on and writes the object again, the first saved state is still the right one for rollback.

In remove the order has to change. All holders are saved for undo and collected first, then put takes the object itself, and the trimming comes last. put can still throw while it prepares, so it must run before any holder is touched. The trimming only shrinks vectors, erases map entries and erases links by iterator, so it allocates nothing. I assume here that moving a YvObjectRef does not throw, which still has to be checked but is probably so for a type that carries an id.

An object that refers to itself needs care in the new order. put erases its outgoing links, including the one that points back to it, so an iterator to that link would dangle if it were collected. Its image iterator would dangle too. The object is therefore skipped as its own holder, and nothing is lost, because put saves its untrimmed image and drops both image and links. A holder that refers to the object through two relations is collected twice, once per link, which is right because each entry trims one relation, and the second keepForUndo finds the id already saved.

begin has a small gap of the same sort. It engages undo_ first and copies the counters afterwards, so a copy that throws reports failure to the caller while the transaction counts as running, and the next begin is refused with "A store is already running". Copying the counters first closes that. If the emplace then throws, countersBefore_ holds a fresh copy that no running transaction uses.

A test should replace operator new with one that fails at the nth allocation and repeat a write, a removal and a begin for rising n until the call succeeds. After each failure it should compare the images and the referrers of every target involved with the state before, both inside and outside a transaction. The cases worth pinning down are a write that changes two relations, an object held by two others, one held through two relations, and one that refers to itself. Rolling back after a failed write should also leave no link to a target that only the failed image had.

@@ -4,6 +4,8 @@
  * once, even inside a transaction. The first change to an id in a transaction saves its former
  * image, so commit only discards the saved images while rollback puts them back. The readers pass
  * rows that view the stored texts, so a callback must not change the store while it is being read.
+ * A write or removal allocates all that it needs before it changes an image or a link, so one that
+ * throws leaves both as they were.
  */
 #include "qdrum/repository/YvMemoryStore.h"
 
@@ -41,7 +43,7 @@
 
 // Links sort by target, relation and source, so the wanted ones are adjacent and come in source
 // order. Starting from source 0 relies on ids not being negative. at() finds an image because
-// reindex removes a source's links when its image goes.
+// reindex removes a source's links when its image goes, and a put that throws changes neither.
 void YvMemoryStore::referrers(long long target, const std::string& relation, const RowReader& reader) {
   for (auto at = links_.lower_bound({target, relation, 0});
        at != links_.end() && std::get<0>(*at) == target && std::get<1>(*at) == relation; ++at)
@@ -52,8 +54,9 @@
 // is refused so it cannot discard the saved images.
 void YvMemoryStore::begin() {
   if (undo_) throw new RKException("A store is already running");
+  // The counters are copied first, so that a begin which throws leaves no transaction running.
+  countersBefore_ = counters_;
   undo_.emplace();
-  countersBefore_ = counters_;
 }
 
 std::optional<long long> YvMemoryStore::revisionOf(long long id) {
@@ -71,13 +74,18 @@
 
 // An empty image deletes the id. reindex must run before the erase, because before points into the
 // stored image.
+// All that can throw comes before the first change: the new image gets its map node in incoming,
+// and reindex changes either all the links concerned or none. The erase and the merge that follow
+// allocate nothing, as merge only moves the node over.
 void YvMemoryStore::put(long long id, std::optional<YvObjectImage> image) {
   auto found = images_.find(id);
-  keepForUndo(id, found == images_.end() ? nullptr : &found->second);
   const YvObjectImage* before = found == images_.end() ? nullptr : &found->second;
-  reindex(id, before, image ? &*image : nullptr);
+  decltype(images_) incoming;
+  if (image) incoming.emplace(id, std::move(*image));
+  keepForUndo(id, before);
+  reindex(id, before, incoming.empty() ? nullptr : &incoming.begin()->second);
   if (found != images_.end()) images_.erase(found);
-  if (image) images_.emplace(id, std::move(*image));
+  images_.merge(incoming);
 }
 
 // The links follow the change of the relations: a relation that did not change is left alone, so
@@ -97,20 +105,26 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
   };
-  std::set<std::string> names;
+  // Gathering allocates, but it only reads links_. Applying the result at the end allocates
+  // nothing, so a reindex that throws has changed no link.
+  std::vector<decltype(links_)::iterator> removed;
+  decltype(links_) added;
+  auto gather = [&](const std::string& name) {
+    std::vector<long long> gone = targets(old, name), kept = targets(now, name), lost, gained;
+    std::set_difference(gone.begin(), gone.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+    std::set_difference(kept.begin(), kept.end(), gone.begin(), gone.end(), std::back_inserter(gained));
+    for (long long target : lost)
+      if (auto link = links_.find({target, name, id}); link != links_.end()) removed.push_back(link);
+    for (long long target : gained) added.insert({target, name, id});
+  };
   for (const auto& [name, members] : old) {
     auto other = now.find(name);
-    if (other == now.end() || other->second != members) names.insert(name);
+    if (other == now.end() || other->second != members) gather(name);
   }
   for (const auto& [name, members] : now)
-    if (!old.count(name)) names.insert(name);
-  for (const std::string& name : names) {
-    std::vector<long long> gone = targets(old, name), kept = targets(now, name), removed, added;
-    std::set_difference(gone.begin(), gone.end(), kept.begin(), kept.end(), std::back_inserter(removed));
-    std::set_difference(kept.begin(), kept.end(), gone.begin(), gone.end(), std::back_inserter(added));
-    for (long long target : removed) links_.erase({target, name, id});
-    for (long long target : added) links_.insert({target, name, id});
-  }
+    if (!old.count(name)) gather(name);
+  for (auto link : removed) links_.erase(link);
+  links_.merge(added);
 }
 
 void YvMemoryStore::write(const YvObjectRow& row) {
@@ -118,29 +132,31 @@
 }
 
 void YvMemoryStore::remove(long long id) {
-  // The holders are collected first because the loop below erases from links_, which this one
-  // walks.
-  std::vector<std::pair<long long, std::string>> holders;  // source, relation
+  // All that can throw comes first: saving and collecting the holders, and then the put that takes
+  // the object itself. An object that refers to itself is not collected as its own holder. That put
+  // saves its whole image and drops its outgoing links, so iterators to them would dangle.
+  std::vector<std::pair<decltype(images_)::iterator, decltype(links_)::iterator>> holders;
   for (auto at = links_.lower_bound({id, std::string(), 0}); at != links_.end() && std::get<0>(*at) == id;
-       ++at)
-    holders.emplace_back(std::get<2>(*at), std::get<1>(*at));
-  // The holders lose the object in place: only its own links change.
-  for (const auto& [holder, name] : holders) {
-    auto found = images_.find(holder);
-    if (found == images_.end()) continue;
-    keepForUndo(holder, &found->second);
-    auto& relations = found->second.relations;
-    if (auto relation = relations.find(name); relation != relations.end()) {
+       ++at) {
+    if (std::get<2>(*at) == id) continue;
+    auto holder = images_.find(std::get<2>(*at));
+    if (holder == images_.end()) continue;
+    keepForUndo(holder->first, &holder->second);
+    holders.emplace_back(holder, at);
+  }
+  put(id, std::nullopt);
+  // From here on nothing allocates. The holders lose the object in place: only its own links
+  // change. A holder comes once for each relation in which it has the object.
+  for (const auto& [holder, link] : holders) {
+    auto& relations = holder->second.relations;
+    if (auto relation = relations.find(std::get<1>(*link)); relation != relations.end()) {
       // Takes out every occurrence of the object, since duplicates share the single link erased
       // below.
       std::erase_if(relation->second, [id](const YvObjectRef& target) { return target.id == id; });
       if (relation->second.empty()) relations.erase(relation);
     }
-    links_.erase({id, name, holder});
+    links_.erase(link);
   }
-  // Comes last: it drops the object's own image and its outgoing links. If the object referred to
-  // itself, keepForUndo already holds its untrimmed image.
-  put(id, std::nullopt);
 }
 
 void YvMemoryStore::commit() {
